When the "SampleRate" setting asks for a hold of one frame or less, for example full rate at 44100 Hz, the sample-rate reduction is switched off only in the batch where the setting changes. Later batches run it again. The longer that lasts, the later the hold starts once the rate is lowered.

The reduction should stay off as long as nothing lengthens such a period, leaving the pending gain alone if bit reduction is off too. An LFO or detector that lengthens the period should take effect from the first batch. The reported readings should stay correct.

The fault is in how baseSettings decides fRateOn. It first sets the flag from fSampleRateEnable, and only inside the branch that runs when sampleRate differs from fLastSampleRate does it replace the flag with the test fBaseHoldPeriod > 1.0f. The period is cached across batches, but the result of the test is not, because settings is built anew each time. From the second batch after a change, a period of one frame or less is therefore treated as a running hold.

Take a sample rate of 44100 Hz and "SampleRate" at 1. The hold rate is 750 Hz times 64, which is 48000 Hz, so fBaseHoldPeriod is 0.91875. In the first batch fRateOn becomes false. In the second batch sampleRate equals fLastSampleRate, the branch is skipped and fRateOn stays true. If the LFO depth is 0 and the detector is neutral, nothing in modulate tests the period either, so 0.91875 reaches renderFrames as a hold period.

At that moment nothing is audible, because a counter at or below zero takes a new sample at every frame. The damage is in the counter. Each frame adds 0.91875 and subtracts 1, so fHoldCounter sinks by 0.08125 per frame with no floor. After ten seconds, which is 441000 frames, it stands near -35800, leaving float rounding aside.

If the user then moves the setting to 0.5, the period becomes 7.35 frames. The counter gains only 6.35 per frame while it is at or below zero, so it needs roughly 5640 frames, about an eighth of a second, to climb back. Until then every sample is taken anew and the effect the user just asked for is missing. The delay grows with the time spent at full rate. With the test made in every batch, the hold is off during those ten seconds, the counter does not sink, and the new period takes hold at once.

The obvious repair is to move the period test out of the branch and switch the hold off whenever the base period is at most 1. I don't want that, because it would take away something that works today. In steady state the LFO and the detector can lengthen a base period of 0.91875 past one frame, and a user may well rely on full rate as the resting point of a modulated hold. Only the first batch after a change refuses this today, which is the same inconsistency seen from the other side: while "SampleRate" is automated to a new value in every batch, such a period is never modulated at all.

So baseSettings should switch the hold off only when the base period is at most one frame and nothing can move it, that is, when the LFO depth is 0 and both detector settings are neutral. Otherwise it leaves fRateOn on and lets modulate decide. With the base at 0.91875 and an LFO modulation of 0.25, the octave factor is 2 and the period 1.8375. Today the first batch after the change ignores that, whereas the new code holds from that batch on.

modulate then needs a final decision that does not depend on which branches ran. At the end fRateOn is kept only if the final period is longer than one frame. This also covers a setting that another thread changes between the check in baseSettings and the read in modulate, since model values can be written at any time. I keep the separate test after the LFO, because the existing comment says that a hold the LFO has switched off stays off for that batch whatever the detector's factor, and that rule should not change. With every running period above one frame, the counter stays above -1 in renderFrames.

Two small helpers in the anonymous namespace carry this. isHold is the one-frame test, now used in three places, and detectorDepth is the mapping from 0..1 to -1..1, which baseSettings and modulate must compute identically. The header cannot change here, so free functions fit better than new members.

There is a side effect to handle. The header says that with both reductions off the batch and its lazy gain are left untouched, and this now also holds for an unmodulated full rate with the bits off, beyond the first batch. But modulate does not run then, so getBitScale, getHoldPeriod and getDetectorFactor would keep values from an earlier batch. I set those readings in baseSettings to what modulate would have stored: the base scale, the base period and a factor of 1. With the bits on, modulate runs and writes them itself.

A test should run many batches at 44100 Hz with "SampleRate" at 1, lower it to 0.5, and expect repeated samples from the first frames. A second should turn the bits off and check that a pending gain survives the second batch and that getHoldPeriod still gives about 0.919. A third should set an LFO depth with a shape that starts high and expect a hold in the first batch.

@@ -4,7 +4,8 @@
  * takes the base scale and hold period from baseSettings, lets modulate bend both by an LFO and a
  * transient detector, and hands the result to renderFrames. Modulation is worked out once per
  * batch, while the hold counter, held samples, filter states and envelopes carry over between
- * batches. A pause, silent or switched off, marks that state stale, and the next sounding batch
+ * batches. The hold itself runs only in a batch whose final period is longer than one frame. A
+ * pause, silent or switched off, marks that state stale, and the next sounding batch
  * clears it before use. prepare must run first, as it derives the coefficients from the sample
  * rate.
  */
@@ -45,6 +46,18 @@
 float limitHold(float iPeriod)
 {
     return iPeriod < cSampleDegraderBlock::kMaxHoldFrames ? iPeriod : cSampleDegraderBlock::kMaxHoldFrames;
+}
+
+/// Whether a period holds anything: at one frame or less every sample is taken anew.
+bool isHold(float iPeriod)
+{
+    return iPeriod > 1.0f;
+}
+
+/// Maps a detector setting from 0..1 to -1..1, so 0.5 is neutral.
+float detectorDepth(float iSetting)
+{
+    return 2.0f * (iSetting - 0.5f);
 }
 
 /// s x trunc(w x x), saturating.
@@ -223,15 +236,27 @@
         // The scale runs from 2^3 = 8 at depth 0 to 2^11 = 2048 at depth 1; 0.5 gives 128.
         fBaseBitScale = std::exp((8.0f * bitDepth + 4.0f - 1.0f) * kLn2);
     }
-    settings.fRateOn = fSampleRateEnable.get() > 0.0f;
+    const bool rateEnabled = fSampleRateEnable.get() > 0.0f;
     const float sampleRate = fHoldRate.get();
-    if (settings.fRateOn && sampleRate != fLastSampleRate)
+    if (rateEnabled && sampleRate != fLastSampleRate)
     {
         fLastSampleRate = sampleRate;
         // The hold rate is 750 Hz * 64^sampleRate. A setting of 0.5 gives 6000 Hz, which at 48000
         // Hz is a hold of 8 frames.
         fBaseHoldPeriod = limitHold(fSampleRate / (std::exp(std::log(64.0f) * sampleRate) * 750.0f));
-        settings.fRateOn = fBaseHoldPeriod > 1.0f;
+    }
+    // Decided in every batch, not only when the setting moves. A base period of one frame or less
+    // is no hold by itself, but the LFO or the detector may lengthen it; modulate then decides.
+    const bool periodMoves = fLfoDepth.get() != 0.0f || detectorDepth(fAttackDepth.get()) != 0.0f ||
+                             detectorDepth(fDecayDepth.get()) != 0.0f;
+    settings.fRateOn = rateEnabled && (periodMoves || isHold(fBaseHoldPeriod));
+    if (rateEnabled && !settings.fRateOn)
+    {
+        // With the bits off as well, modulate does not run: the readings get the values it would
+        // have stored.
+        fBitScale = fBaseBitScale;
+        fHoldPeriod = fBaseHoldPeriod;
+        fDetectorFactor = 1.0f;
     }
     return settings;
 }
@@ -258,16 +283,15 @@
         if (ioSettings.fRateOn)
         {
             period = limitHold(period * octaves);
-            ioSettings.fRateOn = period > 1.0f;
+            ioSettings.fRateOn = isHold(period);
         }
     }
     // The quantiser's step follows the LFO but not the detector.
     ioSettings.fStep = 1.0f / w;
 
-    // Maps the settings from 0..1 to -1..1, so 0.5 is neutral; with both neutral the detector is
-    // skipped and its envelopes stand still.
-    const float attack = 2.0f * (fAttackDepth.get() - 0.5f);
-    const float decay = 2.0f * (fDecayDepth.get() - 0.5f);
+    // With both settings neutral the detector is skipped and its envelopes stand still.
+    const float attack = detectorDepth(fAttackDepth.get());
+    const float decay = detectorDepth(fDecayDepth.get());
     fDetectorFactor = 1.0f;
     if (attack != 0.0f || decay != 0.0f)
     {
@@ -279,11 +303,11 @@
         // A hold the LFO has just switched off stays off for this batch, whatever the detector's
         // factor.
         if (ioSettings.fRateOn)
-        {
             period = limitHold(period * fDetectorFactor);
-            ioSettings.fRateOn = period > 1.0f;
-        }
-    }
+    }
+    // The final period decides, whichever of the two has moved it: renderFrames must not count
+    // with a period of one frame or less.
+    ioSettings.fRateOn = ioSettings.fRateOn && isHold(period);
     fBitScale = ioSettings.fBitScale = w;
     fHoldPeriod = ioSettings.fPeriod = period;
 }
@@ -306,6 +330,8 @@
                     fHeld[c] = iSettings.fBitsOn ? reduce(sample, w, step) : sample;
                 sample = fHeld[c];
             }
+            // The period is longer than one frame here, so the counter stays above -1. A shorter
+            // one would let it sink without end and delay the next real hold.
             if (fHoldCounter <= 0.0f)
                 fHoldCounter += iSettings.fPeriod;
             fHoldCounter -= 1.0f;
